The throughput part of the pipe benchmark reports the fastest run of each flow and discards the rest, so one lucky run looks like a steady one. Print the median rates and their ratio beside the fastest. The goal should still be judged on the fastest.

The throughput loop folds each result into `pipe` and `stream` with `std::max`, so once the turns are over only one rate per flow survives. Taking the fastest run is deliberate, because the comment at the top says it keeps the figures apart from the machine's other load. The cost is that the table cannot show whether the fastest run is typical or an outlier, and the "met" verdict rests on that run without any hint of the spread.

Suppose five turns give pipe rates of 20, 29, 30, 31 and 42 MiB/s and stream rates of 44, 45, 45, 46 and 50 MiB/s. Today the table shows 42.0, 50.0 and a ratio of 0.84, which meets the 0.80 goal. With the medians added, the same runs show 42.0 beside 30.0, 50.0 beside 45.0, and 0.84 beside 0.67. The goal is still met, but the reader can now see that a usual run falls well short of it.

I keep every rate in a vector, take the fastest with `std::max_element`, and get the median from the file's `percentile` helper. Judging the goal on the medians would change what the benchmark accepts, so `ratio` and its comparison with `kGoal` stay on the fastest runs, and the ratio row now says so. The second ratio divides one median by the other. A median of per-turn ratios would also be possible, but it would not follow from the two rates printed above it. A median says less about the extremes than a full list of runs would, but it keeps the table to two columns.

With `--turns 1` both columns show the same numbers. With an even number of turns, `percentile` probably picks one of the two middle runs instead of averaging them, which is good enough for this purpose. The heading changes too: the unit moves into the title line and the columns are named "fastest" and "median", so anything that parses the old layout has to follow. A check should pin down that the first column is the largest rate of each flow and that the verdict depends on that column's ratio alone.

@@ -8,7 +8,8 @@
 //   path, with no app link in between), in the same run. Goal: the pipe at
 //   least 0.8 of the plain stream. The two flows take turns, five runs each
 //   by default; the fastest run of each counts, which keeps the figures
-//   apart from the machine's other load.
+//   apart from the machine's other load. The median is printed beside it, to
+//   show how far the fastest run is from a usual one.
 // - framework latency: "send_to_framework:" with a 100-byte command, from the
 //   "OPEN" to the "CLSE" after the framework stand-in's echo, against the
 //   same 100 bytes echoed through a "localfilesystem:" stream that is opened
@@ -300,19 +301,25 @@
 
     printf("pipes and the framework channel over the emulated USB link (%s)\n\n", ZORO_BUILD_DIR);
     uint64_t bytes = mib << 20;
-    double pipe = 0, stream = 0;
+    std::vector<double> pipes, streams;
     for (int turn = 0; turn < turns; turn++) {
-        pipe = std::max(pipe, pipe_rate(bytes));
-        stream = std::max(stream, stream_rate(bytes));
-    }
-    printf("throughput: %" PRIu64 " MiB echoed in %zu-byte messages, the fastest of %d runs\n", mib,
+        pipes.push_back(pipe_rate(bytes));
+        streams.push_back(stream_rate(bytes));
+    }
+    // The fastest runs decide the goal; the medians are for information.
+    double pipe = *std::max_element(pipes.begin(), pipes.end());
+    double stream = *std::max_element(streams.begin(), streams.end());
+    double pipe_median = percentile(pipes, 0.5), stream_median = percentile(streams, 0.5);
+    printf("throughput: %" PRIu64 " MiB echoed in %zu-byte messages, %d runs, in MiB/s\n", mib,
            kMessage, turns);
-    printf("  %-52s %9s\n", "", "MiB/s");
-    printf("  %-52s %9.1f\n", "pipe to the companion app and back", bench_mib(pipe));
-    printf("  %-52s %9.1f\n", "stream to an echo socket and back (the limit)", bench_mib(stream));
+    printf("  %-52s %9s %9s\n", "", "fastest", "median");
+    printf("  %-52s %9.1f %9.1f\n", "pipe to the companion app and back", bench_mib(pipe),
+           bench_mib(pipe_median));
+    printf("  %-52s %9.1f %9.1f\n", "stream to an echo socket and back (the limit)",
+           bench_mib(stream), bench_mib(stream_median));
     double ratio = pipe / stream;
-    printf("  %-52s %9.2f (goal at least %.2f: %s)\n\n", "ratio", ratio, kGoal,
-           ratio >= kGoal ? "met" : "NOT MET");
+    printf("  %-52s %9.2f %9.2f (goal at least %.2f by the fastest: %s)\n\n", "ratio", ratio,
+           pipe_median / stream_median, kGoal, ratio >= kGoal ? "met" : "NOT MET");
     fflush(stdout);
 
     latency(runs);
